The request framing tests judge `Take` one fixed buffer at a time. A real connection delivers its bytes in pieces of any size, and one buffer may hold several requests, empty lines, a body or the start of the next request. The tests should follow whole connections, cut into pieces of every size, and show that the same requests come out, that an unfinished one stays unread and that nothing is served after a refusal. The Host and Origin cases should also hold byte by byte, and a body of the largest allowed size should be accepted once it is complete.

`Take` is a pure function. It gets the bytes received so far and answers with a step, a length and, for a request, a view of the header block. The caller is expected to read as many bytes as the length says and then ask again. The result is therefore only useful as part of a loop, but the present checks ask one question about one buffer and compare the answer. Nothing there takes the reported length off the front and looks at what the next answer is.

That leaves a class of mistakes untested. A length that is off by two would be caught where the table has a matching row, but a verdict that changes with the arrival of the bytes would not. The Host and Origin table shows this well: it builds a complete `buffer`, calls `Take` once and compares the step. If `Take` refused a good request because its Host line had only half arrived, every one of those rows would still pass.

The need, then, is a small model of the caller. I add `Replay`, which feeds a stream in pieces of a given size into a string of unread bytes. After each piece it asks `Take` until the answer is to wait, until the connection is closed or until no bytes are left. It returns the header blocks in order, the unread rest and whether the connection was closed. These are the outcomes that matter to whoever sits behind the framing.

I considered adding rows with truncated buffers to the existing table instead. That would need one row per cut, each with its own hand-counted length, and it still would not show that the second request begins where the first one ends. Running the same stream through a loop covers the cuts without spelling them out, and the expected value stays a short list of header blocks.

The loop has to be safe against a wrong answer. If `Take` reported a request or a skip with length 0, the same buffer would be asked about forever and the test would hang. If the length were larger than the unread bytes, `erase` would quietly remove what is there and hide the error. `Replay` therefore records a failure and returns in both cases. It also copies `headerBlock` before erasing, because that field is a view into the very string that is about to change.

A plain example is two requests back to back. The first header block is `GET /poll HTTP/1.1`, CR LF, `Host: localhost:17302`, which is 41 bytes, or 45 with its blank line. The second one also has `X-Seq: 2` and takes 55 bytes. With pieces of one byte, the first 44 questions should be answered with `NeedMore` and the 45th with `Request` and length 45. With a single piece of 100 bytes, two questions are enough. Both runs must return the same two header blocks and leave nothing unread.

The second example is a body that looks like a request. The text `GET /reset_all HTTP/1.1` with a local Host and a blank line is 44 bytes long, and I send it as the body of a poll with a matching `Content-Length`. If the length left out the body, the loop would find a perfectly valid `/reset_all` next and hand it out. The expected list holds just the poll that carries the body and the poll after it, so such a mistake shows up as an extra entry.

Empty lines need a stream of their own, since they may come before the first request and between two requests. With small pieces a CR can arrive without its LF, and the contract leaves open how many empty lines one `Skip` covers. I do not pin that down. The replay accepts any number of skips and compares the requests and the rest, so the test demands what a connection needs and no particular grouping.

The last two streams cover what comes after a good request. An unfinished one must stay in `unread` exactly as it arrived, because the bytes that complete it are still to come. A request without a Host must close the connection, and the valid poll behind it must not be served. When a connection is closed, the amount of unread data depends on the piece size, so I compare `unread` only if the connection stays open.

For the piece sizes I go from 1 up to the length of the stream. The streams are at most a few hundred bytes, so trying every size is cheap, and each kind of cut occurs without my having to choose it: within a CR LF, within a blank line and within a body. I would not do the same with the header blocks of the largest size. Asking again after each of some 64 thousand bytes probably means scanning the block from the start every time, which is too slow for a unit test.

The Host and Origin rows are short, so each of them can also be replayed one byte at a time. A row that expects `Request` must hand out exactly one header block and stay open. A row that expects `Close` must end closed without having handed out anything. The second check is useful for a row such as the second Host after a local one, where the headers look acceptable until the last line arrives. The existing comparison on the whole buffer stays as it is.

The size table has a gap as well. For a `Content-Length` of 1048576 it stops at the moment when no byte of the body has arrived, and expects `NeedMore`. Nothing shows that such a body is ever accepted. I add one row with a single byte missing, which still waits, and one with the whole body, which is a request whose length is the size of the poll plus `kMaxBody`. I also compare `headerBlock` for each row that expects a request, because a right length does not prove that the view ends at the first blank line.

All of this rests on the documented contract of `Take`, and `RequestFraming` itself needs no change. The opening comment must mention the replayed connections, because it describes what the tests cover. The tests now use `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly. In a failure, the trace should name both the case and the piece size, since the size is what one needs to reproduce the cut.

@@ -2,10 +2,14 @@
  * Feeds byte buffers to RequestFraming::Take without a socket and checks its verdict: wait for
  * more, skip leading empty lines, hand out a request, or close. The length in the result says how
  * many bytes from the front of the buffer belong to that verdict, and it is 0 for waiting and
- * closing. Size limits are probed on both sides of their edge. The remaining tests cover which
- * Host and Origin values pass, through Take and through the two helper checks.
+ * closing. Size limits are probed on both sides of their edge. Whole connections are also replayed
+ * in pieces, to check that the outcome does not depend on how the bytes arrive. The remaining tests
+ * cover which Host and Origin values pass, through Take and through the two helper checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/RequestFraming.h"
 
@@ -26,6 +30,39 @@
   // count. For n = 100 it adds 56 letters.
   block.append(n - block.size(), 'p');
   return block;
+}
+
+// What became of a connection: the header blocks handed out, in order, and the bytes left unread.
+struct Replayed {
+  std::vector<std::string> headerBlocks;
+  std::string unread;
+  bool closed = false;
+};
+
+// Plays the caller of Take. The stream arrives in pieces of pieceSize bytes (at least 1), and after
+// each piece Take is asked until it waits, closes or has no bytes left to look at.
+Replayed Replay(const std::string& stream, size_t pieceSize) {
+  Replayed played;
+  for (size_t at = 0; at < stream.size(); at += pieceSize) {
+    played.unread.append(stream, at, pieceSize);
+    while (!played.unread.empty()) {
+      const RequestFraming::Result r = RequestFraming::Take(played.unread);
+      if (r.step == Step::NeedMore) break;
+      if (r.step == Step::Close) {
+        played.closed = true;
+        return played;
+      }
+      // Length 0 would repeat the same question forever; a larger one than the buffer cannot be read.
+      if (r.length == 0 || r.length > played.unread.size()) {
+        ADD_FAILURE() << "length " << r.length << " with " << played.unread.size() << " bytes unread";
+        return played;
+      }
+      // The header block is a view into unread, so it is copied before the bytes go.
+      if (r.step == Step::Request) played.headerBlocks.emplace_back(r.headerBlock);
+      played.unread.erase(0, r.length);
+    }
+  }
+  return played;
 }
 
 // A request's length counts the header block, the four bytes of its blank line and the body, but
@@ -47,6 +84,10 @@
       {"Content-Length 0 needs no body", Poll("\r\nContent-Length: 0"), Step::Request,
        Poll("\r\nContent-Length: 0").size()},
       {"the largest body is waited for", Poll("\r\nContent-Length: 1048576"), Step::NeedMore, 0},
+      {"the largest body but for one byte waits",
+       Poll("\r\nContent-Length: 1048576") + std::string(kMaxBody - 1, 'b'), Step::NeedMore, 0},
+      {"the largest body is read once complete", Poll("\r\nContent-Length: 1048576") + std::string(kMaxBody, 'b'),
+       Step::Request, Poll("\r\nContent-Length: 1048576").size() + kMaxBody},
       {"a larger body is refused", Poll("\r\nContent-Length: 1048577"), Step::Close, 0},
       {"a negative length is refused", Poll("\r\nContent-Length: -1"), Step::Close, 0},
       {"a fraction is refused", Poll("\r\nContent-Length: 2.5"), Step::Close, 0},
@@ -64,6 +105,9 @@
     RequestFraming::Result r = RequestFraming::Take(c.buffer);
     EXPECT_EQ(r.step, c.step);
     EXPECT_EQ(r.length, c.length);
+    if (c.step == Step::Request) {
+      EXPECT_EQ(r.headerBlock, c.buffer.substr(0, c.buffer.find("\r\n\r\n")));
+    }
   }
   // The table writes the body limit and its successor as plain digits. If the constant changes,
   // the build stops here as a reminder to move both.
@@ -76,6 +120,42 @@
   const std::string buffer = Poll() + "GET /reset_all HTTP/1.1\r\n\r\n";
   RequestFraming::Result r = RequestFraming::Take(buffer);
   EXPECT_EQ(r.headerBlock, "GET /poll HTTP/1.1\r\nHost: localhost:17302");
+}
+
+// Where a stream is cut is up to the network, so pieces of every size must lead to the same
+// requests and the same end. The cuts also fall inside line ends, blank lines and bodies.
+TEST(BridgeRequestFraming, PiecesOfEverySizeGiveTheSameRequests) {
+  const std::string first = "GET /poll HTTP/1.1\r\nHost: localhost:17302";
+  const std::string second = first + "\r\nX-Seq: 2";
+  const std::string secondPoll = Poll("\r\nX-Seq: 2");
+  // Looks like a request of its own, but is sent as the body of another one.
+  const std::string body = "GET /reset_all HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const std::string bodyLength = "\r\nContent-Length: " + std::to_string(body.size());
+  const std::string unfinished = "GET /poll HTTP/1.1\r\nHost: loc";
+  const struct {
+    const char* why;
+    std::string stream;
+    std::vector<std::string> headerBlocks;
+    std::string unread;  // compared only if the connection stays open
+    bool closed;
+  } kCases[] = {
+      {"two requests back to back", Poll() + secondPoll, {first, second}, "", false},
+      {"empty lines around requests", "\r\n" + Poll() + "\r\n\r\n" + secondPoll, {first, second}, "", false},
+      {"a body that reads like a request", Poll(bodyLength) + body + secondPoll, {first + bodyLength, second}, "", false},
+      {"an unfinished request stays unread", Poll() + unfinished, {first}, unfinished, false},
+      {"nothing is served after a refusal", Poll() + "GET /reset_all HTTP/1.1\r\n\r\n" + secondPoll, {first}, "", true},
+  };
+  for (const auto& c : kCases) {
+    for (size_t pieceSize = 1; pieceSize <= c.stream.size(); ++pieceSize) {
+      SCOPED_TRACE(std::string(c.why) + ", in pieces of " + std::to_string(pieceSize));
+      const Replayed played = Replay(c.stream, pieceSize);
+      EXPECT_EQ(played.headerBlocks, c.headerBlocks);
+      EXPECT_EQ(played.closed, c.closed);
+      if (!c.closed) {
+        EXPECT_EQ(played.unread, c.unread);
+      }
+    }
+  }
 }
 
 // The whole name has to match, so a local name with a foreign ending fails. Any 127.x.y.z passes
@@ -127,6 +207,10 @@
     // block.
     const std::string buffer = kLine + c.headers + (c.headers.empty() ? "\r\n\r\n" : "\r\n");
     EXPECT_EQ(RequestFraming::Take(buffer).step, c.step);
+    // Byte by byte, half a header must neither close a good connection nor let a bad request out.
+    const Replayed played = Replay(buffer, 1);
+    EXPECT_EQ(played.closed, c.step == Step::Close);
+    EXPECT_EQ(played.headerBlocks.size(), c.step == Step::Request ? 1u : 0u);
   }
   for (const char* origin : {"http://127.0.0.1", "https://localhost:443", "http://[::1]:17302", "file://", "null", ""})
     EXPECT_TRUE(RequestFraming::IsAllowedOrigin(origin)) << origin;
